When an export from the File menu or the "Export" button succeeds, the program says nothing: the failure cases get a message box, but a completed file leaves the user guessing. "Save Traces as CSV" is just as silent.

After a successful write, show a transient notice in the status bar that says what was written and to which file, without its folder and with a very long name shortened. For the video average and peak hold, also give the number of data sets accumulated; for the CSV table, give the number of traces. A failed or declined export should announce nothing.

Both save paths in this code report failure only. At the end of `Write`, a bad result ends in a return, and a good one only sets `lastExport_` and falls off the end of the function. In `mnuFileCsv_Click`, a bad result opens the "Save Failed" box, and a good one does nothing at all. The user therefore has to infer success from the absence of an error.

That silence matters most for the "Export" button, which repeats the last kind of export. The button does not say which kind that is, so someone who last exported the peak hold and now expects raw samples gets no hint afterwards beyond the title of the save dialog. A notice that names the data set closes that gap at the moment when it is cheapest to correct the mistake.

The two accumulating kinds have a further need. A video average over 2 data sets and one over 200 are exported under the same name, although they differ greatly in worth. The trace store already keeps `VideoAverageCount` and `PeakHoldCount`, both counted since the accumulation was last started, so the notice can state the number without any new bookkeeping.

I use `ShowStatusMessage` on the status bar presenter that the class already holds. It exists for transient notices and clears itself after five seconds, or at the next redraw. A message box on success would be the obvious alternative given the style of the failure cases, but it would demand a click after every export, and a user who repeats exports would soon resent it. `SetStatusText` is wrong as well, because it does not start the timer and the text could linger.

The wording of each kind belongs in `kExportCommands`, where the dialog title and the overwrite text already stand. I add a `noticeName` to each entry, such as "raw data set". Cutting the name out of `overwriteText` would save a column, but it would tie the notice to the exact phrasing of a question, and a change to one would quietly break the other.

For the count I add `accumulated`, a pointer to a `TraceStore` member with `nullptr` as its default. The peak hold and video average entries name their counters, and the other three entries leave the field out. A switch over `ExportKind` would also work, but it would spread knowledge about a kind over two places, while the table is meant to hold it in one. The pointer is a constant expression, so the table stays `constexpr`.

Take a peak hold of 12 data sets exported to `/data/run7.TXT`. Under the present lines, `lastExport_` becomes 3 and nothing is shown. Under the new lines, `lastExport_` still becomes 3, and the panel then reads "Exported the peak hold data set (12 data sets) to run7.TXT". A raw export to the same file reads "Exported the raw data set to run7.TXT", with no parentheses. For the CSV table with two traces shown and the proposed name accepted, the text is "Saved 2 traces to traces.csv".

Counts need a correct plural, so a small helper appends an "s" for any count except 1. That gives "1 data set" and also "0 data sets". The zero case is worth showing as it is: someone who exports the peak hold without ever having switched it on learns from the notice that nothing was accumulated. I do not refuse such an export, since that would change what the command does today. The CSV count comes from the `TraceShown` flags, the same flags that decide which columns the table gets.

The status panel is probably not wide, so I show only the file name and drop the folder, which the user has just picked in the dialog. Names longer than 40 characters are shortened in the middle: the first 25 characters, three dots and the last 12. For example, `antenna-north-mast-2026-12-09-run-017-peakhold.TXT` has 50 characters and becomes `antenna-north-mast-2026-1...peakhold.TXT`. Shortening at the end would lose the extension and any trailing run number, which are often what tells two files apart. The texts are built by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

Placement decides when the notice appears. In `Write` it goes after `lastExport_` is set, which is behind the early return for a failed write and behind the return when the user answers No to the overwrite question. In the CSV command, the failure branch gets braces and a return, so that the notice follows only a good result; the box itself keeps its text, style and title. A cancelled CSV dialog has already returned before the file is written. One limit remains: while data sets keep arriving, a redraw may clear the notice before the five seconds are up. That is how the panel treats its other notices too, so I leave it.

The comments need care as well. The one at the top of the file lists the steps of an export and the one above `Write` describes its outcomes, so both should mention the notice. The counting of shown traces uses `std::count`, which calls for `<algorithm>`. Nothing in the class declaration has to change, because the helpers stay in the unnamed namespace and the presenter is already a member.

Tests can drive this through the dialog seam with a queued file answer and then read `PanelText("Status")`. I would pin down one plain kind, one accumulating kind with a count of 1 and one with a larger count, and the CSV text with a known number of shown traces. A name of exactly 40 characters should appear whole, and one of 41 should be shortened. An export to a folder that cannot be written and an overwrite answered with No should both leave the panel text as it was. It also has to be checked that no existing test expects an empty panel after a successful export.

@@ -1,7 +1,8 @@
 // The File menu's data-set exports and the "Export" toolbar button: a save
 // dialog that starts in the folder of the last export, a question before a
-// file is overwritten, the writer with the progress bar, and the folder and
-// kind remembered for next time.
+// file is overwritten, the writer with the progress bar, a notice in the
+// status bar once the file is complete, and the folder and kind remembered
+// for next time.
 
 #include "interaction/ExportCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace specterm {
@@ -25,19 +27,22 @@
   const char* menuKey;  // entry of the "Export" button's drop-down
   const char* title;
   const char* overwriteText;
+  const char* noticeName;  // what the notice of a completed export calls it
+  // The counter of the data sets in an accumulating trace; null for the others.
+  std::int32_t TraceStore::*accumulated = nullptr;
 };
 
 // In the order of the File menu, which is also that of LastExport.
 constexpr std::array<ExportCommand, 5> kExportCommands = {{
-    {ExportKind::Raw, "Raw", "Specify the raw data set file to export...", "The raw data set file "},
+    {ExportKind::Raw, "Raw", "Specify the raw data set file to export...", "The raw data set file ", "raw data set"},
     {ExportKind::Transformed, "Transformed", "Specify the transformed data set file to export...",
-     "The transformed data set file "},
+     "The transformed data set file ", "transformed data set"},
     {ExportKind::Scaled, "TranScaled", "Specify the transformed & scaled data set file to export...",
-     "The transformed & scaled data set file "},
+     "The transformed & scaled data set file ", "transformed & scaled data set"},
     {ExportKind::PeakHold, "PeakHold", "Specify the peak hold data set file to export...",
-     "The peak hold data set file "},
+     "The peak hold data set file ", "peak hold data set", &TraceStore::PeakHoldCount},
     {ExportKind::VideoAverage, "VideoAverage", "Specify the video average data set file to export...",
-     "The video average data set file "},
+     "The video average data set file ", "video average data set", &TraceStore::VideoAverageCount},
 }};
 
 constexpr const char* kDefaultExtension = "TXT";
@@ -46,6 +51,43 @@
 constexpr const char* kCsvTitle = "Save Traces as CSV";
 constexpr const char* kCsvExtension = "csv";
 constexpr const char* kCsvFilter = "CSV files|*.csv|All files|*";
+
+// The longest file name a notice shows whole, and how much of the end of a
+// longer one it keeps.
+constexpr qsizetype kNoticeNameLength = 40;
+constexpr qsizetype kNoticeNameTail = 12;
+
+// The file's name without its folder; a long one is shortened in the middle,
+// so that its extension stays.
+QString NoticeFileName(const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.size() <= kNoticeNameLength) return name;
+  const QString gap = QStringLiteral("...");
+  return name.left(kNoticeNameLength - kNoticeNameTail - gap.size()) + gap + name.right(kNoticeNameTail);
+}
+
+// "1 trace", "2 traces".
+QString Counted(int count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The notice of a completed data-set export; an accumulating trace also
+// tells how many data sets it holds.
+QString ExportNotice(const ExportCommand& command, const TraceStore& traces, const QString& fileName) {
+  QString text = QStringLiteral("Exported the ") + QString::fromLatin1(command.noticeName);
+  if (command.accumulated != nullptr)
+    text += QStringLiteral(" (") + Counted(traces.*command.accumulated, "data set") + QLatin1Char(')');
+  return text + QStringLiteral(" to ") + NoticeFileName(fileName);
+}
+
+// The notice of a completed CSV table, with the number of its traces.
+QString CsvNotice(const TraceStore& traces, const QString& fileName) {
+  const auto shown = std::count(traces.TraceShown.begin(), traces.TraceShown.end(), true);
+  return QStringLiteral("Saved ") + Counted(static_cast<int>(shown), "trace") + QStringLiteral(" to ") +
+         NoticeFileName(fileName);
+}
 
 // The file name up to and including its last "/"; empty without one.
 QString PathOf(const QString& fileName) {
@@ -59,7 +101,8 @@
     : window_(window), spectrum_(spectrum), status_(status) {}
 
 // Writes the data set unless the user declines to overwrite; a failure is
-// shown with its reason and the file's name.
+// shown with its reason and the file's name, a success as a notice in the
+// status bar.
 void ExportCommands::Write(int kind, const QString& fileName) {
   const ExportCommand& command = kExportCommands[static_cast<std::size_t>(kind)];
   if (QFileInfo::exists(fileName)) {
@@ -79,6 +122,7 @@
     return;
   }
   lastExport_ = static_cast<std::int32_t>(command.kind);
+  status_.ShowStatusMessage(ExportNotice(command, spectrum_.Traces(), fileName));
 }
 
 void ExportCommands::Run(int kind) {
@@ -120,8 +164,11 @@
   const TraceCsvSource source{modemName_ ? modemName_() : std::string(), spectrum_.DataSetTime()};
   const ExportResult result =
       WriteFileReplacing(QFile::encodeName(*chosen).toStdString(), TraceCsvText(spectrum_.State(), source));
-  if (!result.Ok)
+  if (!result.Ok) {
     forms::MsgBox(QString::fromLocal8Bit(result.Message()), forms::vbCritical, QStringLiteral("Save Failed"), window_);
+    return;
+  }
+  status_.ShowStatusMessage(CsvNotice(spectrum_.Traces(), *chosen));
 }
 
 bool ExportCommands::RunMenuItem(const QString& menuKey) {
